The heap test covers a single thread that takes memory once after the commit. The heap also promises that freed memory is never handed back to the host and that all tasks share one heap, and no test covers either promise. If either broke, the firmware's tasks would pay for first-touch faults again while the test still passed.

The tests should also show that memory freed by one thread is still in RAM for the threads that follow. They should show the same for two threads that hold their memory at the same time. The present check must stay as strict as it is.

The present test commits 16 MiB, starts one thread, lets it take 128 blocks of 64 KiB with a small block next to each, and counts that thread's minor faults. The process exits with 0 when the count is between 0 and 7, and the matcher on stderr requires the same range. That establishes one fact: the first memory taken by the first thread after the commit is already resident. The count is read before the blocks are freed, so nothing that happens at or after the free can influence the result.

The comment in `HostHeap.h` promises more than that. It describes one heap for every task, in RAM from power-on and never handed back, and names per-thread heaps and returned memory as the costs the commit exists to avoid. A regression in the handling of freed memory would therefore go unnoticed. Suppose the commit still touched its 16 MiB, but the allocator gave the top of the heap back to the kernel on a large free. The single thread would still report a count such as 0 and the test would pass, although the next task would fault on its pages again.

The first new case runs four threads in turn after a 16 MiB commit. Each takes 8 MiB and frees it before the next one starts, so together they take 32 MiB, which is twice the commit. They can stay within committed memory only if later threads receive what earlier ones freed. In the regression above, the first thread might report 0, but the second could report up to 2,048. The worst count would then be 2,048, which fails both the exit code and the pattern `^faults [0-7]\n$`. With a heap that keeps its memory, each count stays below 8 and the case passes.

The second new case needs two threads whose blocks are live at the same time. Starting both together would be the obvious way, but they would then contend for the heap's lock while I am counting, and the contended path could add a few faults of its own against a limit of only 8. Instead, the first thread finishes taking its blocks, reads its count, and then starts the second thread while it still holds them. The overlap is real, and the allocations being counted do not race each other. It also rules out the second thread simply inheriting what the first released.

This leads to the shape of the helper. `FaultsOfANewThread` keeps the existing thread body and accepts an optional `oWhileHeld`, which it calls between reading the count and freeing the blocks. The call has to come after `nFaults` is computed, because starting another thread would otherwise be charged to the first one. The default does nothing, so the sequential cases need no argument. The reference to the default function object remains valid because the helper joins its thread before returning.

The commit has to leave the helper, because it must happen once, before the first thread, and not again for each thread. I put it in `ExpectAlreadyInRam`, inside the `EXPECT_EXIT` statement, so it still runs in the child process. That function also takes over the sanitizer skip, the threadsafe style and the exit check from the existing test, so the three tests share one limit and one pattern. A death test works from a subroutine, and `GTEST_SKIP` returns from a void function, so in a sanitizer build each test simply ends after the helper returns.

The commit size becomes a parameter because the cases need different amounts. Two threads at once hold 16 MiB in large blocks alone, and the small blocks and bookkeeping come on top, so a 16 MiB commit would run slightly short and cause honest faults. That case commits 32 MiB. The original case and the sequential case stay at 16 MiB. The sequential case depends on that value, since a 32 MiB commit would come close to serving all four threads without any reuse.

Failures must not be hidden by combining counts. A thread that runs out of memory returns before setting `nFaults`, so its result stays -1. The sequential loop takes a negative count as the worst and stops. In the nested case, `nSecond` starts at -1 and keeps that value if the first thread fails before calling `oWhileHeld`, so either thread's failure gives -1 and a non-zero exit. I compare the worst count with the limit instead of the sum, because up to 7 incidental faults are allowed per thread today, and a sum would tighten that for no reason connected with the heap.

The original test keeps its name, its 16 MiB commit and its limit. I stay with the 64 KiB blocks and do not add larger ones, because `HostHeap.h` does not say how a single very large request is served, and that would need checking in the implementation first. The comment about 2,048 pages has to speak of each thread now, and it should also mention pages that were handed back, since that is what the sequential case looks for.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,12 @@
     return oUsage.ru_minflt;
 }
 
-/* the commit's minor faults in a thread started after it; -1 when the commit fails */
-long FaultsOfAThreadAfterTheCommit()
+/* the minor faults of a new thread while it takes its blocks; it runs oWhileHeld before it frees them.
+ * -1 when the memory runs out */
+long FaultsOfANewThread(const std::function<void()>& oWhileHeld = [] {})
 {
     const size_t kBlock  = size_t(64) << 10;
     const size_t kBlocks = 128; /* 8 MiB in blocks of every size class the firmware uses up to 64 KiB */
-    if (!HostHeapCommit(size_t(16) << 20)) {
-        return -1;
-    }
     long nFaults = -1;
     /* a thread started after the commit, as the firmware's tasks are */
     std::thread oTask([&] {
@@ -49,6 +48,7 @@
             apBlocks.push_back(pvSmall);
         }
         nFaults = ThisThreadsMinorFaults() - nBefore;
+        oWhileHeld();
         for (void* pvBlock : apBlocks) {
             std::free(pvBlock);
         }
@@ -56,23 +56,51 @@
     oTask.join();
     return nFaults;
 }
-} // namespace
 
 /* The commit is made before the process's first thread, and nothing forks after it: a process of its own, as
  * the host run is, so that what earlier tests left (pages of the heap shared with a child they forked, which
  * fault again at their next write) does not count. */
-TEST(HostHeapDeathTest, MemoryAThreadTakesAfterTheCommitIsAlreadyInRam)
+void ExpectAlreadyInRam(size_t nCommit, const std::function<long()>& oFaults)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator replaces the heap being committed";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    /* 2,048 pages are touched: without the commit each would fault once */
+    /* each thread touches 2,048 pages: one that is not in RAM yet, or was handed back, faults once */
     EXPECT_EXIT(
         {
-            const long nFaults = FaultsOfAThreadAfterTheCommit();
+            const long nFaults = HostHeapCommit(nCommit) ? oFaults() : -1;
             std::fprintf(stderr, "faults %ld\n", nFaults);
             std::exit(((nFaults >= 0) && (nFaults < 8)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^faults [0-7]\n$");
 }
+} // namespace
+
+TEST(HostHeapDeathTest, MemoryAThreadTakesAfterTheCommitIsAlreadyInRam)
+{
+    ExpectAlreadyInRam(size_t(16) << 20, [] { return FaultsOfANewThread(); });
+}
+
+/* four threads in turn take twice what is committed: the later ones need what the earlier ones freed */
+TEST(HostHeapDeathTest, MemoryAThreadFreedIsStillInRamForTheNext)
+{
+    ExpectAlreadyInRam(size_t(16) << 20, [] {
+        long nWorst = 0;
+        for (int i = 0; (i < 4) && (nWorst >= 0); ++i) {
+            const long nFaults = FaultsOfANewThread();
+            nWorst = ((nFaults < 0) || (nFaults > nWorst)) ? nFaults : nWorst;
+        }
+        return nWorst;
+    });
+}
+
+/* the second thread takes its blocks while the first still holds its own */
+TEST(HostHeapDeathTest, MemoryOfTwoThreadsAtOnceIsAlreadyInRam)
+{
+    ExpectAlreadyInRam(size_t(32) << 20, [] {
+        long nSecond = -1;
+        const long nFirst = FaultsOfANewThread([&nSecond] { nSecond = FaultsOfANewThread(); });
+        return ((nSecond < 0) || (nSecond > nFirst)) ? nSecond : nFirst;
+    });
+}
